The code that issues packet serials and the code that clears left-over packet temporaries must agree on how a serial is built from the clock and on which directory the packets live in. Today each spells these rules out for itself, with bare shift counts and a repeated PKTDIR expression. If one copy changes and the other does not, the cleanup would misjudge a file's age or look in the wrong place. State the serial layout and the packet directory once in this file and have both sides rely on that. Serials, file names and cleanup decisions must stay as they are.

A packet serial is a packed clock value: the seconds shifted left by 7 bits, with the hundredths in the bits below. nextPacketSerial builds it from currentSeconds and currentHundredths, and removeLeftTemporaries builds the same value again under the name now. The cleanup then depends on that layout three more times: 60u << 7 for a minute of serials, 1 << 25 for the period after which the seconds start over, and >> 7 to turn a serial difference back into seconds. Nothing ties these numbers together, and 25 does not even show that it is 32 minus 7.

The directory has the same problem on a smaller scale. writeNetmailPacket and removeLeftTemporaries both call ensureTrailingSeparator on the PKTDIR text with the profile's separator. The cleanup is only useful if it searches exactly where the writer puts its files, so these two expressions are one rule written twice.

I put the layout at the top of the file's unnamed namespace. kHundredthBits is 7, kSerialPeriod is derived from it as 1 shifted by 32 - kHundredthBits, and clockSerial(Host&) reads the clock and packs it. packetDirectory(const PacketOutbox&) returns PKTDIR with its trailing separator. They stay local because no other file needs them, and the functions that callers such as the notices and pause code use keep their signatures.

One alternative is to have the cleanup call nextPacketSerial to get the current time as a serial. That would be wrong: the function records the result in lastSerial, may sleep until the clock passes the last serial, and may set clockBehind. The cleanup only wants to know what time it is, so the shared piece has to be the pure clock reading beneath the issuing loop. The loop keeps its own comparison with lastSerial and its waiting, and simply assigns clockSerial(host) to candidate on each pass.

The values work out the same. With currentSeconds at 1000 and currentHundredths at 50, the present lines in both functions give 1000 * 128 + 50, which is 128050, and clockSerial gives 128050 too. For a left-over file with serial 120000, the difference is 8050, and shifting it right by 7 gives an age of 62 seconds both before and after. kMinuteOfSerials remains 7680 and kSerialPeriod remains 33554432. The unsigned 32-bit arithmetic is kept as well, so a clock value that no longer fits wraps just as it does now.

There is one subtle point about the order of the clock calls. The issuing loop reads the seconds first and then the hundredths, in separate statements. The cleanup has both calls as operands of a single |, where C++ leaves the order open. clockSerial uses separate statements, so the seconds are now read first in both places. Each reading still makes one call of each kind, so a test host that counts or scripts its clock sees the same number of calls. The two calls can still fall on either side of a second boundary, as they can today, and the tolerance of kFewSeconds in the cleanup is far wider than that error.

The comment above kSerialPeriod has to follow the constant. Its first sentence, about the serial holding seconds modulo 2^25, now belongs with the layout, so I express it there in terms of kSerialPeriod. What remains in removeLeftTemporaries is the explanation of why a file's time stamp should match its name, including the hour of difference around daylight saving time. The nearlyEqual lambda can keep using kSerialPeriod without a capture, because the constant is now at namespace scope.

Since this is a refactor, the existing packet tests should pass unchanged. If I pin anything further, it should be the agreement between the two sides. With a fake clock, a test can take a serial from nextPacketSerial, leave a temporary file named after it with a matching time stamp, move the clock on by several minutes and check that removeLeftTemporaries deletes it. A second case with a time stamp that is far from the serial's time should leave the file alone.

@@ -16,6 +16,26 @@
 namespace ostrel {
 
 namespace {
+
+// A packet serial is the time in seconds shifted left by kHundredthBits,
+// with the hundredths of the second in the bits below. The seconds that fit
+// above them start over after kSerialPeriod.
+constexpr int kHundredthBits = 7;
+constexpr std::int64_t kSerialPeriod = std::int64_t{1} << (32 - kHundredthBits);
+
+// The serial that stands for this moment on the host's clock.
+std::uint32_t clockSerial(Host& host) {
+  const auto seconds = static_cast<std::uint32_t>(host.currentSeconds());
+  const auto hundredths = static_cast<std::uint32_t>(host.currentHundredths());
+  constexpr std::uint32_t kHundredthMask = (1u << kHundredthBits) - 1;
+  return (seconds << kHundredthBits) | (hundredths & kHundredthMask);
+}
+
+// PKTDIR, ready for a file name to be appended.
+std::string packetDirectory(const PacketOutbox& outbox) {
+  return ensureTrailingSeparator(outbox.settings.text(Keyword::kPktDir),
+                                 outbox.profile.separator);
+}
 
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xff);
@@ -125,10 +145,7 @@
   const std::int64_t start = host.currentSeconds();
   std::uint32_t candidate;
   for (;;) {
-    const auto seconds = static_cast<std::uint32_t>(host.currentSeconds());
-    const auto hundredths =
-        static_cast<std::uint32_t>(host.currentHundredths());
-    candidate = (seconds << 7) | (hundredths & 0x7f);
+    candidate = clockSerial(host);
     if (candidate > outbox.lastSerial || outbox.clockBehind) {
       break;
     }
@@ -163,8 +180,7 @@
 bool writeNetmailPacket(PacketOutbox& outbox, const NetmailMessage& message,
                         const std::function<void()>& beforePublish) {
   Host& host = outbox.host;
-  const std::string dir = ensureTrailingSeparator(
-      outbox.settings.text(Keyword::kPktDir), outbox.profile.separator);
+  const std::string dir = packetDirectory(outbox);
   std::string why;  // of the last attempt that failed
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::uint32_t serial = nextPacketSerial(outbox);
@@ -211,18 +227,15 @@
 
 void removeLeftTemporaries(PacketOutbox& outbox) {
   Host& host = outbox.host;
-  const std::string dir = ensureTrailingSeparator(
-      outbox.settings.text(Keyword::kPktDir), outbox.profile.separator);
-  const auto now = (static_cast<std::uint32_t>(host.currentSeconds()) << 7) |
-                   static_cast<std::uint32_t>(host.currentHundredths() & 0x7f);
+  const std::string dir = packetDirectory(outbox);
+  const std::uint32_t now = clockSerial(host);
   const LocalTime localNow = host.localNow();
-  constexpr std::uint32_t kMinuteOfSerials = 60u << 7;
-  // A serial holds the time in seconds modulo 2^25. Ours is written at the
-  // moment its name stands for, so its time stamp is that moment within a
-  // few seconds, or an hour away when daylight saving time began or ended
-  // since (the stamp is local time, the serial is not). A file still being
-  // written, minutes after its name's time, is another program's.
-  constexpr std::int64_t kSerialPeriod = std::int64_t{1} << 25;
+  constexpr std::uint32_t kMinuteOfSerials = 60u << kHundredthBits;
+  // Our file is written at the moment its name stands for, so its time
+  // stamp is that moment within a few seconds, or an hour away when daylight
+  // saving time began or ended since (the stamp is local time, the serial is
+  // not). A file still being written, minutes after its name's time, is
+  // another program's.
   constexpr std::int64_t kFewSeconds = 10;
   const auto nearlyEqual = [](std::int64_t gap, std::int64_t to) {
     std::int64_t off = (gap - to) % kSerialPeriod;
@@ -251,7 +264,7 @@
     }
     // Another program's file of the same form is left alone: its time would
     // have to match its name.
-    const std::int64_t serialAge = (now - serial) >> 7;
+    const std::int64_t serialAge = (now - serial) >> kHundredthBits;
     const std::int64_t gap = fileAgeSeconds(entry, localNow) - serialAge;
     if (nearlyEqual(gap, 0) || nearlyEqual(gap, 3600) ||
         nearlyEqual(gap, -3600)) {
